When the cannon stands near the top of the screen, the combo message rises past the upper edge and the player loses sight of the praise. Its whole rise should stay on the screen there. Combos shot from lower cannons should look as they do now.

StartComboMessage starts the message's line at the cannon: the x goes through ComboMessageShift, but the y is `playing->cannon->y` unchanged. RisingLine then ends the line 100 pixels higher, and y grows downward. So a cannon whose y is below 100 gives a line that ends at a negative y, above the upper edge. With a cannon y of 60, the message starts at 60 and ends at -40, so it leaves the screen with a good part of its rise still to go. The horizontal position is already corrected for the cannon's place, and the vertical position needs the same care.

I want a small function next to ComboMessageShift that turns the cannon's y into the start y of the message. It takes the start to at least `MESSAGE_RISE` plus a margin of 20 pixels, which is 120. With a cannon y of 60, the message then starts at 120 and ends at 20. With a cannon y of 450, it still runs from 450 to 350. A y of exactly 120 is left as it is, so the message's position changes only for a cannon higher than that.

Clamping inside RisingLine would also work, but that function only builds a line from the point it is given, and the rule about the cannon belongs to the combo message. Shortening the rise instead would leave a cannon close to the edge with a message that hardly moves, and it would need a different line for that case. Moving the start keeps the full 100 pixels and the same duration. The cost is that the message begins a little below a high cannon and rises across its height, which I accept because the text stays in view.

The margin is there because the line describes a point, while the text has a height of its own; whether 20 pixels suit the font still has to be checked on the screen. Score, combo bonus and text do not depend on the start point, so nothing else has to change. A test should pin the start and end y for a cannon at 60, at the boundary of 120 and at 450, and should confirm that the start x is still the cannon's x plus its shift.

@@ -73,6 +73,17 @@
     return 0.0f;
 }
 
+// Keeps the whole rise of the combo message on the screen above a cannon near the top edge: the message
+// then starts lower, so that its line still ends TOP_MARGIN pixels below the edge.
+float ComboMessageStartY(const float cannonY) {
+    constexpr float TOP_MARGIN = 20.0f;
+    constexpr float HIGHEST_START = float(MESSAGE_RISE) + TOP_MARGIN;
+    if (cannonY < HIGHEST_START) {
+        return HIGHEST_START;
+    }
+    return cannonY;
+}
+
 // The line keeps its x and ends 100 pixels higher, since y grows downward.
 std::shared_ptr<TLinePosition> RisingLine(const float x, const float y) {
     auto line = std::make_shared<TLinePosition>();
@@ -247,7 +258,9 @@
     }
     // Needs the play field and its cannon, so playing must be set before a combo is shown.
     const float cannonX = playing->cannon->x;
-    comboMessage->position = RisingLine(cannonX + ComboMessageShift(cannonX), playing->cannon->y);
+    const float startX = cannonX + ComboMessageShift(cannonX);
+    const float startY = ComboMessageStartY(playing->cannon->y);
+    comboMessage->position = RisingLine(startX, startY);
     comboMessage->active = 1;
     // The second clearing shot in a row earns its bonus silently: the message runs without a text.
     if (comboCounter >= 3) {
